Rebuilding the fast reduction's entry sets uses vector code only on processors with avx512bw. A processor with AVX2 but without avx512bw sets the entries one by one, although the slice itself already has an AVX2 version. A rebuild covers the whole table, which can hold 32768 entries, so this is wasted work on a large group of machines.

We want rebuilds on AVX2 processors to handle whole groups of entries at a time too. The resulting sets, the list of flagged entries and its order must be exactly what they are today on every processor.

The slice is built for AVX-512, AVX2 and the baseline, and the loader picks one of them. The rebuild of the sets makes its own choice at run time, and that choice knows a single vector case: `__builtin_cpu_supports("avx512bw")`. When the test fails, the function falls through to whatever follows the block. That is probably the entry-by-entry code, because the comment on the leftover lanes already says that their entries are "set one by one". An AVX2 machine therefore runs wide queries over sets that it has filled in the slow way.

This matters because a rebuild is not a rare event. The reduction machine reports every pass start to its policy after compacting the table, and the comment in `Rebuild` says that a compaction moves the entries. Each pass of a large reduction therefore probably pays for a rebuild from entry 1 to `TermCount`. I have no timings and claim none. The argument is about the amount of work: one entry with many variables costs several separate updates of row words when it is handled alone.

The AVX-512 function already has the right shape. It walks lanes of 64 entries, writes every row word of a lane in one go, and returns the first entry that it did not write. `Rebuild` then clears the remaining lanes and sets the entries among them individually. An AVX2 function with the same contract fits into that frame, so the cleanup code after it can stay as it is.

The AVX-512 body cannot simply be narrowed, because it rests on two features that AVX2 lacks. One is the test of 16-bit elements that yields a bit mask, which `RowBits` uses. The other is the zero-masked load, which keeps stale entries above `TermCount` out of the sets. The cheap equivalent of the first in AVX2 is `_mm256_movemask_epi8`, which collects the top bit of 32 bytes. For the second, I can load all 64 entries and mask the finished row words with the valid bits instead.

So I split 16-bit words into low bytes and high bytes. `_mm256_packus_epi16` packs two vectors of 16 words into 32 bytes, but it works within 128-bit halves, so a `_mm256_permute4x64_epi64` with 0xD8 has to put the quarters back into entry order. After that, the top bit of each low byte is bit 7 of its word and the top bit of each high byte is bit 15. Adding a byte vector to itself shifts every byte left by one, so eight rounds deliver all 16 rows.

Take an entry at position 5 with mask 0x0005 and value 0x0001. It must appear at bit 5 of `Present(0)`, `Present(2)`, `Literal(0, 1)` and `Literal(2, 0)`. Its low mask byte is 0x05. When the loop reaches variable 2 the byte has been doubled five times and is 0xA0, so the top bit is set. At variable 1 it is 0x40, so the top bit is clear, and at variable 0 it is 0x80, so the top bit is set again. The value rows have bit 5 set for variable 0 and clear for variable 2, so the entry lands in exactly those four rows, as it does in the AVX-512 version.

The literal rows come from plain word operations: the present row ANDed with the value row for polarity 1, and with its complement for polarity 0. The AVX-512 code forms the same two sets in vector registers before it tests single bits. For the live row I OR all 16 present rows, not just the first `kMaxVariables`, because the AVX-512 version tests each mask against all ones. Both then agree on what counts as a mask that is not zero.

The flags need a little care. The AVX-512 code treats any nonzero byte of `TermMark` as a flag, so reading the top bit of the mark would be wrong for a mark of 1. I compare the bytes with zero and complement the result, and then apply the valid bits. The flagged entries must also reach `f.flagged` in ascending order, so I take the existing loop over set bits out into one helper that both versions call.

The bounds of a lane are the part that is easiest to get subtly wrong twice, so I also want them in one place. The condition for a whole lane is that it starts at or below the count and that `first + 63` does not exceed `kTermCapacity`. The valid bits are all ones when at least 63 more entries follow `first`, and a shorter run of ones otherwise, with bit 0 cleared in the first lane because entry 0 is never set. Both become small always-inlined functions without a target of their own, as `BlockOf` and `LaneOf` are when the AVX-512 function calls them.

With `TermCount` at 100, the first lane has every bit valid except bit 0. The second starts at 64, and 100 - 64 is 36, so its low 37 bits are valid, which are entries 64 to 100. The next lane would start at 128, above the count, so both functions return 128. The rest of the block is cleared by the code that already follows, and no entry is left to set individually. Today an AVX2 processor without avx512bw never enters this block for the same table.

With a full table of 32768 entries, the last whole lane starts at 32704 and ends at 32767. The lane starting at 32768 would run past `kTermCapacity`, so the loop stops there and the last entry is left to the individual path. That limit protects the unmasked AVX2 loads: they may read stale entries above the count, but never an element above `kTermCapacity`. With a count of 0 the first lane is still visited, its valid bits come out as 0, and every word written is 0.

I considered a portable bit transposition in plain C++, which would help the baseline and other architectures too. It would replace the simple fallback with something harder to check, and the fallback is a useful reference precisely because it is simple. I leave the baseline alone. AVX2 is also the level for which the slice is already specialised, so it is where the mismatch lies.

In `Rebuild` I prefer AVX-512 when `avx512bw` is supported and take the AVX2 function otherwise, if the processor has it. A processor that has avx512f without avx512bw, but does have AVX2, now gets the AVX2 rebuild as well. The macro that guards the block no longer stands for AVX-512 alone, so it gets a neutral name, and the AVX-512 function names its instruction set. The comment on how a row is written also sits above `RowBits` at present, although it describes `RebuildLanes`, so I move it to where it belongs.

A test should pin down that the sets are the same whichever way they are built. The useful counts are 0, 1, 63, 64, 100, 511, 512, 32767 and 32768, with some masks of 0, some marks set, and nonzero leftovers above `TermCount`. The existing comparisons of the fast slice with the plain one cover this indirectly, but they reach the AVX2 function only on a processor without avx512bw. At least one test machine of that kind therefore needs to be part of the runs, and whether there is one still has to be checked.

@@ -13,7 +13,8 @@
 
 // The slice is compiled three times on x86-64, for AVX-512, AVX2 and the
 // baseline (a block of 512 entries is one AVX-512 register), and
-// the loader picks the one the processor runs.
+// the loader picks the one the processor runs. The sets are rebuilt by
+// functions of their own for AVX-512 and AVX2, chosen in Rebuild.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define TERVO_SLICE_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
@@ -58,23 +59,42 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TERVO_REBUILD_AVX512 1
-// Every row word of the lanes of 64 entries that start at or below
-// TermCount and end inside the tables, 32 entries per instruction: a test
-// of one bit of 32 masks (or values) gives the 32 bits of a row. Returns
-// the first entry of the first lane not written.
+#define TERVO_REBUILD_LANES 1
+// RebuildLanesAvx512 and RebuildLanesAvx2 write every row word of the lanes
+// of 64 entries that start at or below TermCount and end inside the tables,
+// and list the flagged entries among them. Both return the first entry of
+// the first lane not written.
+
+// The lane starting at entry `first` is one of those lanes.
+TERVO_INLINE bool IsWholeLane(unsigned first, unsigned count) {
+  return first <= count && first + 63 <= static_cast<unsigned>(kTermCapacity);
+}
+
+// The entries 1..count among the 64 of the lane, one bit each.
+TERVO_INLINE uint64_t ValidEntries(unsigned first, unsigned count) {
+  const uint64_t valid = count - first >= 63 ? ~uint64_t{0} : (uint64_t{1} << (count - first + 1)) - 1;
+  return first == 0 ? valid & ~uint64_t{1} : valid;  // entry 0 is never set
+}
+
+// Add the flagged entries of the lane to the list, ascending.
+TERVO_INLINE void ListFlagged(FastTables& f, unsigned first, uint64_t flags) {
+  for (uint64_t w = flags; w != 0; w &= w - 1)
+    f.flagged[f.flaggedCount++] = static_cast<uint16_t>(first + static_cast<unsigned>(std::countr_zero(w)));
+}
+
 // The 64 bits of a row: bit t set when entry t of the two halves a, b has
 // a bit of probe.
 __attribute__((target("avx512f,avx512bw"))) inline uint64_t RowBits(__m512i a, __m512i b, __m512i probe) {
   return uint64_t{_mm512_test_epi16_mask(a, probe)} | uint64_t{_mm512_test_epi16_mask(b, probe)} << 32;
 }
 
-__attribute__((target("avx512f,avx512bw"))) unsigned RebuildLanes(Engine& e, FastTables& f) {
+// 32 entries per instruction: a test of one bit of 32 masks (or values)
+// gives the 32 bits of a row.
+__attribute__((target("avx512f,avx512bw"))) unsigned RebuildLanesAvx512(Engine& e, FastTables& f) {
   const unsigned count = e.TermCount;
   unsigned first = 0;  // entry of bit 0 of the lane
-  for (; first <= count && first + 63 <= static_cast<unsigned>(kTermCapacity); first += 64) {
-    uint64_t valid = count - first >= 63 ? ~uint64_t{0} : (uint64_t{1} << (count - first + 1)) - 1;
-    if (first == 0) valid &= ~uint64_t{1};  // entry 0 is never set
+  for (; IsWholeLane(first, count); first += 64) {
+    const uint64_t valid = ValidEntries(first, count);
     const auto lo = static_cast<__mmask32>(valid), hi = static_cast<__mmask32>(valid >> 32);
     const __m512i m0 = _mm512_maskz_loadu_epi16(lo, e.TermMask.data() + first);
     const __m512i m1 = _mm512_maskz_loadu_epi16(hi, e.TermMask.data() + first + 32);
@@ -94,8 +114,73 @@
       blk.row[FastTables::Literal(v, 1)][lane] = RowBits(ones0, ones1, probe);
       blk.row[FastTables::Literal(v, 0)][lane] = RowBits(zeros0, zeros1, probe);
     }
-    for (uint64_t w = flags; w != 0; w &= w - 1)
-      f.flagged[f.flaggedCount++] = static_cast<uint16_t>(first + static_cast<unsigned>(std::countr_zero(w)));
+    ListFlagged(f, first, flags);
+  }
+  return first;
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadBytes(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The low bytes of the 32 words in a, b, in their order.
+__attribute__((target("avx2"))) inline __m256i LowBytes(__m256i a, __m256i b) {
+  const __m256i low = _mm256_set1_epi16(0xFF);
+  const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+  return _mm256_permute4x64_epi64(packed, 0xD8);  // the pack works within 128-bit halves
+}
+
+// Bit t set when byte t of the two halves a, b has its top bit set.
+__attribute__((target("avx2"))) inline uint64_t TopBits(__m256i a, __m256i b) {
+  return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(a))} |
+         uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(b))} << 32;
+}
+
+// Bit t of rows[v] is bit v of words[t], for 64 words: every round takes
+// the top bits of the low and the high bytes, then doubles the bytes.
+__attribute__((target("avx2"))) inline void BitRows(std::array<uint64_t, 16>& rows, const uint16_t* words) {
+  const __m256i a = LoadBytes(words), b = LoadBytes(words + 16);
+  const __m256i c = LoadBytes(words + 32), d = LoadBytes(words + 48);
+  __m256i low0 = LowBytes(a, b), low1 = LowBytes(c, d);
+  __m256i high0 = LowBytes(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+  __m256i high1 = LowBytes(_mm256_srli_epi16(c, 8), _mm256_srli_epi16(d, 8));
+  for (int v = 7; v >= 0; --v) {
+    rows[v] = TopBits(low0, low1);
+    rows[v + 8] = TopBits(high0, high1);
+    low0 = _mm256_add_epi8(low0, low0);
+    low1 = _mm256_add_epi8(low1, low1);
+    high0 = _mm256_add_epi8(high0, high0);
+    high1 = _mm256_add_epi8(high1, high1);
+  }
+}
+
+// The loads are not masked: entries above TermCount are read and masked
+// out of the finished rows.
+__attribute__((target("avx2"))) unsigned RebuildLanesAvx2(Engine& e, FastTables& f) {
+  const unsigned count = e.TermCount;
+  const __m256i zero = _mm256_setzero_si256();
+  std::array<uint64_t, 16> present{}, values{};
+  unsigned first = 0;  // entry of bit 0 of the lane
+  for (; IsWholeLane(first, count); first += 64) {
+    const uint64_t valid = ValidEntries(first, count);
+    BitRows(present, e.TermMask.data() + first);
+    BitRows(values, e.TermValue.data() + first);
+    const __m256i marks0 = LoadBytes(e.TermMark.data() + first);
+    const __m256i marks1 = LoadBytes(e.TermMark.data() + first + 32);
+    const uint64_t flags = valid & ~TopBits(_mm256_cmpeq_epi8(marks0, zero), _mm256_cmpeq_epi8(marks1, zero));
+    uint64_t live = 0;
+    for (const uint64_t row : present) live |= row;
+    Block& blk = BlockOf(f, first);
+    const unsigned lane = LaneOf(first);
+    blk.row[FastTables::kFlag][lane] = flags;
+    blk.row[FastTables::kLive][lane] = live & valid;
+    for (int v = 0; v < kMaxVariables; ++v) {
+      const uint64_t has = present[v] & valid;
+      blk.row[FastTables::Present(v)][lane] = has;
+      blk.row[FastTables::Literal(v, 1)][lane] = has & values[v];
+      blk.row[FastTables::Literal(v, 0)][lane] = has & ~values[v];
+    }
+    ListFlagged(f, first, flags);
   }
   return first;
 }
@@ -108,16 +193,19 @@
 }
 
 // Rebuild every set from the table: entries 1..TermCount, flags from TermMark.
+// By lanes of 64 entries where the processor has AVX-512 (BW) or AVX2, else
+// entry by entry; the sets and the list of flagged entries are the same.
 void Rebuild(Engine& e, FastTables& f) {
   ForgetScans(f);  // a compaction moves the entries
   const int need = (e.TermCount >> FastTables::kBlockBits) + 1;
   const int dirty = std::max(need, f.usedBlocks);
   f.usedBlocks = need;
   f.flaggedCount = 0;
-#ifdef TERVO_REBUILD_AVX512
-  if (__builtin_cpu_supports("avx512bw")) {
+#ifdef TERVO_REBUILD_LANES
+  const bool avx512 = __builtin_cpu_supports("avx512bw");
+  if (avx512 || __builtin_cpu_supports("avx2")) {
     for (int b = need; b < dirty; ++b) f.blocks[b] = Block{};
-    const unsigned done = RebuildLanes(e, f);
+    const unsigned done = avx512 ? RebuildLanesAvx512(e, f) : RebuildLanesAvx2(e, f);
     // The lanes not written: cleared, then the entries among them set one by one.
     for (unsigned t = done; t < static_cast<unsigned>(need) << FastTables::kBlockBits; t += 64) {
       Block& blk = BlockOf(f, t);
